The FPGA cell tests check that a compensation restores the user's settings only when the module's reads fail. They do not check a call that is refused for its arguments or because another thread is running a procedure, nor an artifact capture that fails. A procedure that left compensation registers zeroed or its test stimulus loaded in those cases would go unnoticed and spoil the user's next recording. Please cover these cases for compensation and capture on every module. Also check that a successful capture returns the borrowed stimulus, and that compensation works again once the other procedure ends.

The compensation and the artifact capture both borrow the user's stimulus, and the compensation also rewrites registers and switches. If such a call does not complete, the user must find the channel as it was. The present tests pin this down for one way of failing only, in FailedCompensationPutsBackEveryRegisterItChanged, where the simulated module fails its next 1000 pipe reads.

That test sets the fast register to 20 percent, the slow one to 40 percent and, where the module case uses the leak, the leak register to 10 percent. It remembers what the registers report, runs velmora_auto_comp, expects a code other than VELMORA_ERR_OK and compares three percentages, two switches and the segment count of stimulus 0. The comparison is the right one, but it is written out inside that single test, so no other failure can use it.

Three kinds of call are missing. The first is a call refused for its arguments: more hold-and-step pairs than the device takes, more capture sweeps than a procedure takes, or a step level outside the stimulus's range. The second is a call made while a procedure of another thread holds the device. The third is a capture whose reads fail. In addition, the successful capture test checks the capacitance and the residual transient, but not that the borrowed stimulus came back.

The shared procedure code documents what to expect. A procedure claims the device once its arguments are checked and before it changes anything, a second procedure from another thread is refused with VELMORA_ERR_DEVICE_CONTENTION, and guards put the stimulus back on every way out. The new expectations come from those statements and from the checks already in this file, not from observed values.

I move the comparison into the fixture instead of copying it. A small Settings struct holds the three percentages and the two switches, userSettings applies the 20, 40 and 10 percent values and returns what the registers then report, and expectSettings compares the present state with such a snapshot. The segment count stays compared with stimulusSegments, which the fixture already has, because that is the user's stimulus from before any sweep, and a snapshot taken later would be a weaker reference.

The alternative is a table of failing calls as a second test parameter. It would multiply with the module cases and hide which call does what, and the contention case needs a claim and a thread that do not fit into a row of values. Plain tests with two short helpers, compensate and captureFails, are easier to read. expectSettings takes the name of the call for SCOPED_TRACE, so a mismatch in a test with several calls says which call caused it.

compensate takes the use of the fast register as an argument. The existing failure test passes true for every module, including the one whose case has cfast false, and reading the flag from the case there would loosen that check, because the fast register might then not be touched at all. Only the call that has to succeed passes c.cfast, the same choice the existing improvement test makes. The other arguments keep their values.

captureFails calls autoArtifactUpdate on the device object, as the present capture test does. The automatic procedures throw their errors as VELMORA_ERRNUM values, while the successful path returns VELMORA_ERR_OK, so the helper treats a thrown code and a returned code other than VELMORA_ERR_OK alike. It catches only VELMORA_ERRNUM, so an exception of any other type still fails the test.

For the argument refusals I take the limits from the program instead of writing numbers. The compensation gets mostCompensationPairs(*hw) + 1 pairs, which is one too many whatever the device's stimulus holds, and the capture gets kMostProcedureIterations + 1 sweeps, which is 1001. For the level I use a step of 100 V, ten thousand times the normal 10 mV step and probably far beyond any of these stimuli. I expect only a code other than VELMORA_ERR_OK here, as the existing failure test does, because which check answers first is a detail I do not want to fix in place.

Contention deserves the exact code, since it is documented and tells a caller to try again later. The test thread holds a ProcedureClaim and a second thread makes both calls. A real second thread is necessary, because a procedure called inside a claim on the claim's own thread is allowed to run. The results go into local variables that are read after join, so the assertions themselves stay on the test thread.

Once the claim's scope ends, the same test runs a full compensation with kIterations pairs and expects VELMORA_ERR_OK. Without this step, a refused call that kept the device's procedure slot would pass unnoticed. The call uses arguments that the existing improvement test already runs to completion, so I expect it to succeed from the user's settings as well, since the compensation zeroes its registers before its first sweep.

Take a module case with leak set. After userSettings the registers report about 20, 40 and 10 percent, subject to each register's step size, and compensate(true, 100.0, 1) is refused. If a fault in the program left the slow register at 0, the new test would compare 0 with roughly 40 and fail under the trace "compensation level". The present lines never make such a call, so the same fault passes all of them.

A second example is the capture under failed reads. The test stimulus for a capture probably consists of a few constant segments, and if it stayed loaded, segment_count would differ from stimulusSegments as long as the user's stimulus has another length. The present lines capture only on a working module and do not look at the count afterwards. With the new lines the count is compared after the successful capture and after each failing one, so both ways out of the guard are covered.

What the existing failure test verifies stays the same: the same fault, the same arguments, three registers, two switches and the segment count. The only other support needed is the standard thread header. The leading comment of the file speaks only of expected improvements, so it gains a sentence on the procedures that are refused or fail.

@@ -1,7 +1,8 @@
 // The compensation and the artifact capture on simulated FPGA modules of each family, whose
 // channels carry a patched cell of known series resistance, membrane and pipette capacitance
 // and leak. The expected improvements come from the cell's values and the registers' step
-// sizes, not from an earlier run.
+// sizes, not from an earlier run. Procedures that are refused or fail are checked to leave the
+// user's settings and stimulus as they were.
 #include "api/orvane3000api.h"
 #include "auto_compensation/auto_frame.h"
 #include "hardware_opal_kelly/hardware_opal_kelly.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,6 +116,16 @@
     }
     return shape;
 }
+
+// The settings of the tested channel that a compensation changes while it runs: registers in
+// percent of their range, and the switches as their registers hold them.
+struct Settings {
+    double cfast = 0.0;
+    double cslow = 0.0;
+    double leak = 0.0;
+    int cslowSwitch = 0;
+    int leakSwitch = 0;
+};
 
 class FpgaCell : public ::testing::TestWithParam<ModuleCase> {
 protected:
@@ -204,6 +216,58 @@
         }
     }
 
+    Settings currentSettings() {
+        auto& r = hw->registers;
+        Settings s;
+        s.cfast = r.cfast->getPercent(channel);
+        s.cslow = r.cslow_a->getPercent(channel);
+        s.leak = r.leak->getPercent(channel);
+        s.cslowSwitch = r.cslow_a_en->getValue(channel);
+        s.leakSwitch = r.leak_en->getValue(channel);
+        return s;
+    }
+
+    // Makes settings of the user's that a compensation would change, and returns them as the
+    // registers report them.
+    Settings userSettings() {
+        auto& r = hw->registers;
+        r.cfast->setPercent(channel, 20.0);
+        r.cslow_a->setPercent(channel, 40.0);
+        if (GetParam().leak) {
+            r.leak->setPercent(channel, 10.0);
+        }
+        return currentSettings();
+    }
+
+    // The settings are those of `before` and the user's stimulus is in its place; `call` names
+    // the procedure call that came between.
+    void expectSettings(const Settings& before, const char* call) {
+        SCOPED_TRACE(call);
+        const Settings now = currentSettings();
+        EXPECT_EQ(now.cfast, before.cfast);
+        EXPECT_EQ(now.cslow, before.cslow);
+        EXPECT_EQ(now.leak, before.leak);
+        EXPECT_EQ(now.cslowSwitch, before.cslowSwitch);
+        EXPECT_EQ(now.leakSwitch, before.leakSwitch);
+        EXPECT_EQ(hw->getVcmd(0)->segment_count(), stimulusSegments);
+    }
+
+    // The compensation through its export, with the slow register and the module's leak.
+    VELMORA_ERRNUM compensate(bool cfast, double step, int iterations) {
+        return velmora_auto_comp(h, 0.0, kHoldSeconds, step, kStepSeconds, GetParam().leak, false,
+                                 cfast, true, false, false, false, false, 0.0, iterations, 0);
+    }
+
+    // Whether an artifact capture ends with an error, thrown or returned.
+    bool captureFails(double step, int sweeps) {
+        try {
+            return hw->autoArtifactUpdate(0.0, kHoldSeconds, step, kStepSeconds, sweeps, 0) !=
+                   VELMORA_ERR_OK;
+        } catch (VELMORA_ERRNUM) {
+            return true;
+        }
+    }
+
     int h = -1;
     HardwareOpalKelly* hw = nullptr; // owned by the handle table
     int channel = 0;
@@ -261,38 +325,20 @@
 
 TEST_P(FpgaCell, FailedCompensationPutsBackEveryRegisterItChanged) {
     const ModuleCase& c = GetParam();
-    auto& r = hw->registers;
-    // Settings of the user's that the compensation would change.
-    r.cfast->setPercent(channel, 20.0);
-    r.cslow_a->setPercent(channel, 40.0);
-    if (c.leak) {
-        r.leak->setPercent(channel, 10.0);
-    }
-    std::vector<int> switches;
-    for (const auto& e : {r.cslow_a_en, r.leak_en}) {
-        switches.push_back(e->getValue(channel));
-    }
-    const double cfast = r.cfast->getPercent(channel);
-    const double cslow = r.cslow_a->getPercent(channel);
-    const double leak = r.leak->getPercent(channel);
+    const Settings before = userSettings();
     // The module's reads fail from the first sweep on: the compensation has set its switches
     // and zeroed every register by then.
     ASSERT_EQ(FPSIM(fpsim_inject_fault)(c.serial, FPSIM_FAULT_FAILED_READ, 1000), FPSIM_OK);
-    EXPECT_NE(velmora_auto_comp(h, 0.0, kHoldSeconds, kStep, kStepSeconds, c.leak, false, true,
-                                true, false, false, false, false, 0.0, 1, 0),
-              VELMORA_ERR_OK);
-    EXPECT_EQ(r.cfast->getPercent(channel), cfast);
-    EXPECT_EQ(r.cslow_a->getPercent(channel), cslow);
-    EXPECT_EQ(r.leak->getPercent(channel), leak);
-    EXPECT_EQ(r.cslow_a_en->getValue(channel), switches[0]);
-    EXPECT_EQ(r.leak_en->getValue(channel), switches[1]);
-    EXPECT_EQ(hw->getVcmd(0)->segment_count(), stimulusSegments);
+    EXPECT_NE(compensate(true, kStep, 1), VELMORA_ERR_OK);
+    expectSettings(before, "failed compensation");
 }
 
 TEST_P(FpgaCell, CapturedArtifactIsSubtractedFromTheNextSteps) {
     zeroCompensation();
     const StepShape before = shapeOf(sweep(*hw, channel), filterStep);
     ASSERT_EQ(hw->autoArtifactUpdate(0.0, kHoldSeconds, kStep, kStepSeconds, 2, 0), VELMORA_ERR_OK);
+    // The borrowed stimulus is back.
+    EXPECT_EQ(hw->getVcmd(0)->segment_count(), stimulusSegments);
     EXPECT_GT(hw->autoArtifactGetCapacitance(channel), 0.0);
     const StepShape after = shapeOf(sweep(*hw, channel), filterStep);
     // What stays: the template holds the whole response less the ramped-in steady current, so
@@ -312,6 +358,49 @@
     EXPECT_LT(after.transient, before.transient / 10.0);
 }
 
+TEST_P(FpgaCell, FailedCaptureLeavesTheSettingsAndTheStimulus) {
+    const Settings before = userSettings();
+    ASSERT_EQ(FPSIM(fpsim_inject_fault)(GetParam().serial, FPSIM_FAULT_FAILED_READ, 1000),
+              FPSIM_OK);
+    EXPECT_TRUE(captureFails(kStep, 2));
+    expectSettings(before, "failed capture");
+}
+
+TEST_P(FpgaCell, RefusedArgumentsLeaveTheSettingsAndTheStimulus) {
+    const double outside = 100.0; // volts, far beyond the stimulus's range
+    const Settings before = userSettings();
+    EXPECT_NE(compensate(true, kStep, OrvanecAPI::mostCompensationPairs(*hw) + 1), VELMORA_ERR_OK);
+    expectSettings(before, "compensation pairs");
+    EXPECT_NE(compensate(true, outside, 1), VELMORA_ERR_OK);
+    expectSettings(before, "compensation level");
+    EXPECT_TRUE(captureFails(kStep, OrvanecAPI::kMostProcedureIterations + 1));
+    expectSettings(before, "capture sweeps");
+    EXPECT_TRUE(captureFails(outside, 1));
+    expectSettings(before, "capture level");
+}
+
+TEST_P(FpgaCell, ProceduresAreRefusedWhileAnotherThreadRunsOne) {
+    const Settings before = userSettings();
+    {
+        // This thread stands for the running procedure; inside its claim only calls from
+        // another thread are refused.
+        const OrvanecAPI::ProcedureClaim running(*hw, "FpgaCell");
+        VELMORA_ERRNUM code = VELMORA_ERR_OK;
+        bool captureFailed = false;
+        std::thread other([&] {
+            code = compensate(true, kStep, 1);
+            captureFailed = captureFails(kStep, 1);
+        });
+        other.join();
+        EXPECT_EQ(code, VELMORA_ERR_DEVICE_CONTENTION);
+        EXPECT_TRUE(captureFailed);
+    }
+    expectSettings(before, "calls beside a running procedure");
+    // The refused calls hold nothing: with the claim gone the compensation runs.
+    EXPECT_EQ(compensate(GetParam().cfast, kStep, kIterations), VELMORA_ERR_OK);
+    EXPECT_EQ(hw->getVcmd(0)->segment_count(), stimulusSegments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, FpgaCell, ::testing::ValuesIn(kModules),
                          [](const auto& c) { return std::string(c.param.serial); });
 
